The simulated serial port is only reachable under the pseudo-terminal name that the system assigns, and that name can differ from one start to the next. A tool with a configured port path therefore has to be reconfigured after a restart. Let the user name a fixed path in the environment variable SIM_PTY_LINK, and make the port reachable there until it is closed. A link to a pseudo-terminal already at that path should be replaced. Anything else there must be left alone, and construction should fail. With the variable unset or empty, nothing changes.

The constructor ends by putting an inotify watch on `m_slavePath`, and that path is the only name under which a client can find the port. The system picks it when it allocates the pseudo-terminal, typically something like `/dev/pts/5`. The number depends on which terminals happen to be open, so a tool configured for `/dev/pts/5` can find nothing there after a restart, or find somebody else's terminal. The need is for a second name that the user chooses and that stays the same.

A symbolic link is the natural form for this. Opening it opens the slave device itself, so a client that comes in through the link triggers the same `IN_OPEN` and `IN_CLOSE` events on the watched path. I leave `m_slavePath` as the system's name instead of replacing it with the link. `SlavePath()` is public, so its callers keep getting the value they get today, and the watch keeps a path that does not depend on a link somebody might move.

For the option itself I read an environment variable, `SIM_PTY_LINK`. `Pty` is declared with a constructor that takes no arguments, and a parameter or a new member would force changes on the declaration and probably on its owner. Reading the variable through one small helper keeps the feature inside the implementation. The helper treats an empty value like an unset one, because a script that exports the variable with no value most likely means that no link is wanted.

The link is created as the last step of the constructor, after the watch has been attempted. A script may well wait for the link to appear and open it at once. If the link came first, such an early open could happen before `inotify_add_watch` and never be counted as a client. Being last also means that no later step can throw and leave a fresh link behind. If making the link itself fails, the exception leaves the constructor, and the `UniqueFd` members close their descriptors as they are destroyed.

A failure has to be reported, unlike a missing watch. The comment above the watch calls it a refinement without which the port still works, but a user who asked for a fixed path and does not get it has a port that the tool cannot find. I therefore go through `ThrowErrno`, which gives the same `std::system_error` as the other refused steps.

The awkward case is a path that already exists. A simulator that was killed leaves its link behind, and failing on it would make the user clean up by hand after every crash. Blindly unlinking whatever is there would be worse, since a mistyped value could delete a real file. So I replace the entry only if it is a symbolic link whose target starts with the directory of our own slave path. For anything else I set `errno` back to `EEXIST` before throwing, because `readlink` on a regular file changes it to `EINVAL`, which would make the message misleading.

Take `SIM_PTY_LINK=/tmp/panel` and a slave at `/dev/pts/5`. Today the variable has no effect and `/tmp/panel` does not come into being. With the new code `/tmp/panel` points to `/dev/pts/5`. If a link to `/dev/pts/3` is already there, it is removed and made again with the new target. If `/tmp/panel` is a regular file, it stays as it is and the constructor throws with `EEXIST`.

One consequence is worth accepting openly: two simulators started with the same value compete for one name, and the later one takes it over. I cannot tell a leftover link from a live one by checking whether its target exists, because the system may have given the old number to an unrelated terminal. For that reason `Close` removes the link only if it still points to this object's `m_slavePath`, so closing the earlier simulator does not take the link away from the later one.

The removal comes first in `Close`, while the master is still open. As long as we hold the master, the number cannot be handed to another pseudo-terminal, so a matching target really means our port. After the master is closed, the same number could belong to another simulator with the same link, so a second call to `Close` must not touch it; the check on `m_master.IsOpen()` takes care of that. `Panel` calls `m_pty.Close()`, so an orderly shutdown cleans up. After a crash the leftover is replaced at the next start.

A test can set the variable to a path in a temporary directory, construct a `Pty`, and check that `readlink` returns `SlavePath()` and that the link is gone after `Close`. Further cases should start with a leftover link into the slave's directory, with a regular file whose content must survive the exception, and with a link that is repointed before `Close` and must remain. One more should leave the variable empty and expect construction to succeed with no link made.

@@ -5,6 +5,9 @@
  * clients and calls DiscardSlaveInput on a first open and on a last close. That call bumps the
  * session number and flushes unread slave input. UniqueFd closes the descriptor it holds when
  * reset, replaced or destroyed.
+ *
+ * If the environment variable SIM_PTY_LINK holds a path, a symbolic link to the slave is kept there
+ * from construction until Close, so that a tool can be set up with a port name that stays the same.
  */
 #include "sim/Pty.h"
 
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/inotify.h>
 #include <system_error>
 #include <termios.h>
@@ -26,6 +30,39 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The path the user wants the slave linked at, or null when no link is wanted.
+const char* LinkPath() {
+    const char* path = getenv("SIM_PTY_LINK");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The target of a symbolic link; empty when the path is no link or the target is too long to be a
+// slave's path.
+std::string ReadLink(const char* path) {
+    std::array<char, 256> target{};
+    const ssize_t length = ::readlink(path, target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) == target.size())
+        return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// Links the path to the slave. A link to another pty slave, such as a killed simulator leaves
+// behind, is replaced; anything else at the path is kept and reported.
+void MakeLink(const char* link, const std::string& slavePath) {
+    if (::symlink(slavePath.c_str(), link) == 0)
+        return;
+    if (errno != EEXIST)
+        ThrowErrno("symlink pty slave");
+    const std::string directory = slavePath.substr(0, slavePath.rfind('/') + 1);
+    if (ReadLink(link).compare(0, directory.size(), directory) != 0) {
+        // Reading the link may have changed errno.
+        errno = EEXIST;
+        ThrowErrno("symlink pty slave");
+    }
+    if (::unlink(link) != 0 || ::symlink(slavePath.c_str(), link) != 0)
+        ThrowErrno("replace pty slave link");
 }
 
 } // namespace
@@ -80,6 +117,10 @@
     // counted as a client.
     if (m_watch.IsOpen() && inotify_add_watch(m_watch.Get(), m_slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0)
         m_watch.Reset();
+
+    // The link comes last, so that a client waiting for it to appear finds the watch in place.
+    if (const char* link = LinkPath())
+        MakeLink(link, m_slavePath);
 }
 
 void Pty::OnWatchReadable() {
@@ -117,6 +158,11 @@
 }
 
 void Pty::Close() {
+    // While the master is open no other pty can have the slave's path, so a link that points to it
+    // is ours. One that another simulator has taken over points elsewhere and stays.
+    const char* link = LinkPath();
+    if (m_master.IsOpen() && link != nullptr && ReadLink(link) == m_slavePath)
+        ::unlink(link);
     m_watch.Reset();
     m_master.Reset();
     m_slave.Reset();
